The colour tests for the solution repeat their setup. Each test that expects a colour writes the measured range twice, once to build the spectrum and once for the call under test, so the two can drift apart when only one is changed. Flat absorbances are spelled out again for each value, and the two spectra with a failed reading are prepared by the same steps written twice. Please remove this repetition so that a reader sees only what distinguishes each case. The inputs, expected values, tolerances and failure labels must stay exactly as they are.

The calls that expect a colour share one shape: a spectrum is built with `synth::Spectre` from a start to an end wavelength, and the same two numbers are then passed to `CouleurSolution` as the measured range. The clear cell writes 350, 800 twice on one line, the grey and black cases write 380, 780 twice, and the loop over sampling steps writes `c.debut` and 800 twice. Nothing ties the two pairs together, although in these tests they always mean the same thing.

That matters because `CouleurSolution` treats its range arguments as a statement about the data. Its header says that a spectrum which does not reach both 380 and 780 nm, or misses a reading there, gives no colour. If someone shortened the grey spectrum to end at 700 but left 780 in the call, the test would fail on an empty hex and the cause would look like a colorimetry fault. The opposite slip is quieter: a spectrum filled from 350 to 800 but announced as 380 to 780 probably still gives the same colour, so the test would pass while exercising a range other than the one it seems to describe.

I want one function in the anonymous namespace that takes the absorbance function, the start, the end and an optional step, builds the spectrum and announces exactly that range. I call it `CouleurMesuree`. Its default step of 1 matches the default of `synth::Spectre`, so calls that give no step today need none afterwards. It takes a `const std::function<double(double)>&` because that is the parameter type of `synth::Spectre`, and the support header already includes `<functional>`, so `Pourpre` and lambdas both convert as they do now.

The second repetition is the constant lambda, written separately for 0.0, 1.0 and 2.5. A small `Uniforme` that returns a function yielding one absorbance at every wavelength lets those tests state the number alone. I considered a dedicated helper returning the colour of a flat spectrum directly, but it would repeat the range handling of `CouleurMesuree`. Keeping the shape of the absorbance separate from the act of measuring it means each helper does one job and the two combine.

The third repetition is in the incomplete-range test. `troue` and `troueAuPas` are both `Pourpre` from 350 to 800 nm with one entry overwritten by `PasDeValeur()`, and they differ only in the step and in the wavelength of the hole. `PourpreTroue` takes those two values, so the spectra can be built directly in the table rows that use them, and the two mutable locals above the table disappear.

One condition has to survive that move. At a 5 nm step starting from 350, a hole only means something if it falls on a sampled wavelength, since the other entries already hold no value. The wavelength 700 qualifies because it is 70 steps above 350, whereas 702 would change nothing and the case would no longer test a failed reading. The present comment explains this for 700, so I keep that explanation beside the row and also state the requirement on the helper itself.

I am not routing the rows of the incomplete-range table through `CouleurMesuree`. The row labelled as having markers inside the visible fills 350 to 800 and announces 350 to 700, and the row with nothing measured builds an empty spectrum while announcing 350 to 800. There the disagreement between data and range is the point of the case. Since one loop drives the whole table, each row should keep its own `y`, `debut` and `fin`, including the rows where data and range happen to agree.

Taking the grey case as an example, today an absorbance of 1.0 is stored from 380 to 780 nm and the call receives 380 and 780, with `#595959` expected. With the helper, `CouleurMesuree(Uniforme(1.0), 380, 780)` fills the same entries with the same 1.0 and passes the same two bounds, so the expected hex is unchanged. The black case does the same with 2.5 and still expects the name `noir`.

The loop case that starts at 351 with a step of 2 deserves a separate look, because its last sample is at 799 rather than 800. Today the call still announces 800 as the end. The helper must therefore pass on the `fin` it was given and not the last wavelength filled, and it does, so the spectrum and the bounds are identical to the present ones. The other pairs, at steps of 1, 5 and 10, all land on 800 exactly.

No new assertion is needed, because the aim is to express the same checks with less text. What has to hold is that every expectation keeps its value and tolerance: the white point of the clear cell, the colour difference below 2.0 in the loop, the sums to within 0.001 on the default grid, and the invalid result for each incomplete spectrum. The `SCOPED_TRACE` labels in the table stay as well, so a failure still names the same case. The helpers sit in the anonymous namespace next to `Pourpre`, which keeps them local to these tests.

@@ -60,6 +60,29 @@
     // Even 0.2 background plus a band centred at 520 nm; the reference comment below gives its
     // formula.
     return 0.2 + 1.0 * Gauss(l, 520, 20);
+}
+
+// The same absorbance a at every wavelength, as a neutral filter has.
+std::function<double(double)> Uniforme(double a)
+{
+    return [a](double) { return a; };
+}
+
+// Colour of a solution of absorbance a(l) measured every pas nm from debut to fin. The range
+// announced to CouleurSolution is always the one the spectrum was built on; a test that needs the
+// two to differ calls CouleurSolution itself.
+TCouleurSolution CouleurMesuree(const std::function<double(double)>& a, int debut, int fin, int pas = 1)
+{
+    return CouleurSolution(synth::Spectre(a, debut, fin, pas), debut, fin);
+}
+
+// Pourpre measured every pas nm from 350 to 800 nm, with the reading at trou failed. trou has to be
+// a sampled wavelength: the others hold no value anyway.
+Vecteur PourpreTroue(int trou, int pas = 1)
+{
+    Vecteur y = synth::Spectre(Pourpre, 350, 800, pas);
+    y[trou] = PasDeValeur();
+    return y;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
 {
     // Zero absorbance lets all light through, so the colour is the illuminant itself and Y is
     // normalised to exactly 100.
-    const TCouleurSolution c = CouleurSolution(synth::Spectre([](double) { return 0.0; }, 350, 800), 350, 800);
+    const TCouleurSolution c = CouleurMesuree(Uniforme(0.0), 350, 800);
     ASSERT_TRUE(c.valide);
     EXPECT_EQ(c.hex, QStringLiteral("#FFFFFF"));
     EXPECT_NEAR(c.Y, 100, 1e-9);
@@ -118,7 +141,7 @@
     // samples, the tables' 5 nm and a coarser 10 nm; all must still match the reference.
     for (const Cas c : {Cas{350, 1}, Cas{351, 2}, Cas{380, 5}, Cas{380, 10}}) {
         SCOPED_TRACE(c.pas);
-        const TCouleurSolution s = CouleurSolution(synth::Spectre(Pourpre, c.debut, 800, c.pas), c.debut, 800);
+        const TCouleurSolution s = CouleurMesuree(Pourpre, c.debut, 800, c.pas);
         ASSERT_TRUE(s.valide);
         // The hex string is printed on failure to show which colour came out.
         EXPECT_LT(DeltaE(s.rgb, reference), 2.0) << s.hex.toStdString();
@@ -126,7 +149,7 @@
         EXPECT_EQ(s.texte, QStringLiteral("absorbe surtout vers 520 nm (vert) → paraît pourpre"));
     }
     // Sampled on the tables' own grid the sums are the reference's.
-    const TCouleurSolution s = CouleurSolution(synth::Spectre(Pourpre, 350, 800), 350, 800);
+    const TCouleurSolution s = CouleurMesuree(Pourpre, 350, 800);
     // These tolerances hold only on the default grid used here; the loop above allowed a colour
     // difference instead.
     EXPECT_NEAR(s.X, 56.799, 0.001);
@@ -140,31 +163,26 @@
 TEST(CouleurSolution, EvenAbsorptionIsGreyThenBlack)
 {
     // Reference from the same script: A = 1 everywhere gives #595959.
-    const TCouleurSolution gris = CouleurSolution(synth::Spectre([](double) { return 1.0; }, 380, 780), 380, 780);
+    const TCouleurSolution gris = CouleurMesuree(Uniforme(1.0), 380, 780);
     EXPECT_EQ(gris.hex, QStringLiteral("#595959"));
     EXPECT_EQ(gris.texte, QStringLiteral("absorbe tout le visible également → paraît gris"));
     // At absorbance 2.5 about 0.3 % of the light remains, dark enough to be named black.
-    EXPECT_EQ(CouleurSolution(synth::Spectre([](double) { return 2.5; }, 380, 780), 380, 780).nom,
-              QStringLiteral("noir"));
+    EXPECT_EQ(CouleurMesuree(Uniforme(2.5), 380, 780).nom, QStringLiteral("noir"));
 }
 
 // Any gap in 380 to 780 nm, in the data or in the range passed as debut and fin, makes the result
 // invalid with an empty hex.
 TEST(CouleurSolution, IncompleteVisibleRangeGivesNoColour)
 {
-    Vecteur troue = synth::Spectre(Pourpre, 350, 800);
-    troue[600] = PasDeValeur();
-    // 700 nm lies on the 5 nm step used here, so the hole is at a sampled point and not skipped
-    // over.
-    Vecteur troueAuPas = synth::Spectre(Pourpre, 350, 800, 5);
-    troueAuPas[700] = PasDeValeur();
     struct Cas { const char* nom; Vecteur y; int debut, fin; };
     const Cas cas[] = {
         {"starts at 400 nm", synth::Spectre(Pourpre, 400, 800), 400, 800},
         {"ends at 779 nm", synth::Spectre(Pourpre, 350, 779), 350, 779},
         {"markers inside the visible", synth::Spectre(Pourpre, 350, 800), 350, 700},
-        {"a failed reading", troue, 350, 800},
-        {"a failed reading at a 5 nm step", troueAuPas, 350, 800},
+        {"a failed reading", PourpreTroue(600), 350, 800},
+        // 700 nm lies on the 5 nm step used here, so the hole is at a sampled point and not
+        // skipped over.
+        {"a failed reading at a 5 nm step", PourpreTroue(700, 5), 350, 800},
         {"nothing measured", synth::Spectre(Pourpre, 0, -1), 350, 800},
     };
     for (const Cas& c : cas) {
